A listed activity can stay on the list after it completes: if a slot on its isCompletedChanged changes the controller's list first, the controller misses the completion. Such an activity should still come off. Changing the list should not disturb how activities that remain listed are followed, including their slot order.

On each call, setActivities disconnects the controller from the activities in old, then disconnects from and reconnects to each entry in activities_. An activity that is in both lists therefore loses its connections and gets new ones. That is harmless between signals, but not while the activity is emitting isCompletedChanged. Qt skips a connection that has been cut during an emission, and it does not call one that was made during the same emission. The lambda that calls activityDidComplete then never runs for that completion.

Take activities A and B, where a slot is connected to A's isCompletedChanged before B joins the list. Adding B remakes the controller's connection to A, which now comes after that slot. When A completes, the slot runs first and begins C, which goes through setActivities with A, B and C. The present lines replace A's connection, so the list stays A, B, C although A is completed. With the new lines A keeps its first connection, so the controller removes A before the slot adds C, and the result is B, C. If the slot was connected before A was ever listed, it still runs first, but the surviving connection then removes A.

I could instead filter completed activities out of the given list, but then setActivities would no longer store what it is given. Keeping the connections deals with the cause. Only activities missing from the new list are disconnected, and only those not yet followed are connected. The followed list starts as old and grows during the loop, so an activity named twice still gets one set of connections. The contains calls make this quadratic, which is probably fine for one document's activities.

One effect is noticeable: the controller's slots keep their place in the order instead of moving behind later observers on every list change. A test should cover both connection orders with a slot that begins another activity, and check that the completed one is gone. It should also check that an activity dropped from the list is no longer followed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of activities, finds them by name and identifier, and tells observers when the list
  * or the overall error flag changes. Every change of the list goes through setActivities, which
- * swaps the list, rewires the signals and recomputes the flag. A listed activity that reports
- * completion is taken off the list through those signals. Entries are shared pointers, so an
- * activity a caller still holds lives on after its removal here.
+ * swaps the list, connects to the activities that join it, disconnects from those that leave and
+ * recomputes the flag. A listed activity that reports completion is taken off the list through
+ * these connections. Entries are shared pointers, so an activity a caller still holds lives on
+ * after its removal here.
  */
 #include "VeskActivity/VeskActivityController.hpp"
 
@@ -22,13 +23,18 @@
 void VeskActivityController::setActivities(VeskActivityList activities) {
   activities.removeAll(nullptr);
   VeskActivityList old = std::exchange(activities_, std::move(activities));
-  // Follow exactly the listed activities, each once.
-  for (const auto& gone : old) disconnect(gone.get(), nullptr, this, nullptr);
+  // Follow exactly the listed activities, each once. An activity that stays listed keeps its
+  // connections: Qt does not call one made while the signal is being emitted, so remaking them
+  // from a slot of isCompletedChanged would lose that completion.
+  for (const auto& gone : old) {
+    if (!activities_.contains(gone)) disconnect(gone.get(), nullptr, this, nullptr);
+  }
+  VeskActivityList followed = old;
   for (const auto& listed : activities_) {
+    // Already connected through the old list, or named earlier in the given one.
+    if (followed.contains(listed)) continue;
+    followed.append(listed);
     VeskActivity* raw = listed.get();
-    // The given list can name an activity twice; dropping the links made on the first pass leaves
-    // one set of connections.
-    disconnect(raw, nullptr, this, nullptr);
     connect(raw, &VeskActivity::isCompletedChanged, this, [this, raw](bool completed) {
       if (completed) activityDidComplete(raw);
     });
